The Gaussian fit can start from a centre outside the region it is meant to fit. When the net counts in the region have both signs, for example a small peak beside a dip below the background line, the moments nearly cancel and FitRoiGauss returns 1 with a position that may lie well outside the region. The width and height that go with it are then meaningless too. In that case the start values should describe the highest net peak inside the region instead. Regions whose moments already give a centre inside must keep their present start values.

FitRoiGauss subtracts a straight background line from the region and accumulates three sums over the net values: s0, s1 weighted by the channel offset, and s2 weighted by its square. The mean s1 / s0 is the centre's offset from the first channel, and the width is the square root of the absolute variance. That works when the net values are essentially a peak on a good line. The only check on the sums is that s0 is not exactly zero, so a small s0 left over from values of opposite sign is accepted like any other.

With weights of one sign, a mean always lies between the smallest and the largest offset. With mixed signs that guarantee is gone, and a small s0 in the denominator can push the mean far away. The code already reckons with negative net values, because it takes the absolute value of the variance. That only keeps the square root valid, though, and does nothing for the centre. The height is then read at the displaced position, so it comes from a channel that is not part of the region at all.

Take a region that starts at channel 100 and has twelve channels, on a level background of 50 with slope 0. The net values are -8, -12 and -10 at offsets 5 to 7, then 10, 20 and 10 at offsets 9 to 11, and zero elsewhere. This gives s0 = 10, s1 = 218 and s2 = 2898. The mean is 21.8, so the position is 121.8 although the last channel is 111. The variance is 289.8 - 475.24, which is negative, and the width becomes about 13.6. The height is the count at channel 121 minus 50. The function still returns 1.

In such a case I want to start from the highest net channel. To find it, the loop has to keep the net values in a vector and remember the index of the largest one; the three sums are formed from the same values in the same order as before. For the example, the largest net value is 20 at offset 10, so the position becomes 110. The existing height expression then reads channel 110 and gives 70 - 50 = 20 without any change of its own. The neighbours at offsets 9 and 11 are at half the maximum, so the width is 2 / 2.35482, about 0.85.

For the width I walk outward from the maximum to the first channel at or below half of it, or to the region's edge, and divide the distance by kFwhmPerSigma. Whole channels are precise enough here, because RunGaussFit refines the value anyway. Calling EvalRoi for the same purpose looks tempting, but it writes its own results into the same global state, and a function that only derives start values should not do that. Clamping the mean to the nearest edge would be shorter, but in the example it would start at channel 111 and leave the width of 13.6 untouched.

The fallback applies only if the mean is below 0 or above n - 1 and the largest net value is positive. The second condition matters for a region that contains nothing but a dip: there is no peak to start from, so the moments stay in use. A sum of exactly zero still returns 0. Where the mean lies inside the region, position, width and height are computed as they are today. Net values 1, 2, 1 at offsets 1 to 3 therefore still give mean 2 and width about 0.71.

The width cannot come out as zero. The maximum itself is above its own half, so the walk moves at least one channel to one side whenever the region has two or more channels. With a single channel, the background is that channel's own value, s0 is zero, and the function has already returned. The calibration skips a peak when either FitRoiGauss or the fit that follows fails, so it also gets the better start values without any change there.

A test should pin the example above with position 110, height 20 and a width near 0.85. A second one should cover the other side: with the same dip but the net values 10, 20 and 10 at offsets 0 to 2, the mean is -14.2 and the position is 85.8 today, while it becomes 101 with the fallback. A third should hold a plain symmetric peak to its moment values. The file's introductory comment names the moments as the only source of the start values, so it has to mention the highest channel as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the region [firstChannel, endChannel) of gPeakEval into peak results, written back to that
  * same global state. EvalRoi computes them directly from the background-subtracted values, while
- * FitRoiGauss only derives start values from the region's moments, which RunGaussFit refines with
- * the iterative engine in gFit. The region and display must be set first, for example by
+ * FitRoiGauss only derives start values, from the region's moments or, where those put the centre
+ * outside the region, from its highest net channel. RunGaussFit refines the start values with the
+ * iterative engine in gFit. The region and display must be set first, for example by
  * SetPeakRegion, and RunGaussFit also needs the start values and realTime in place. Values are
  * read through EvalChannelValue, so slices and custom formulas are evaluated as displayed.
  */
@@ -96,6 +97,19 @@
 double ChannelValue(int64_t c)
 {
     return static_cast<double>(EvalChannelValue(c));
+}
+
+// A rough sigma of the peak with its maximum at net[maxAt], which must be positive: the distance
+// in whole channels between the first channels at or below half the maximum on either side (or the
+// region's edges), taken as the full width at half maximum.
+double SigmaAtHalfMax(const std::vector<double>& net, int64_t maxAt)
+{
+    const double halfMax = net[maxAt] / 2;
+    const int64_t last = static_cast<int64_t>(net.size()) - 1;
+    int64_t left = maxAt, right = maxAt;
+    while (left > 0 && net[left] > halfMax) --left;
+    while (right < last && net[right] > halfMax) ++right;
+    return static_cast<double>(right - left) / kFwhmPerSigma;
 }
 
 // The background at the left edge: the lowest of the region's first five channels.
@@ -192,13 +206,16 @@
     const int64_t n = end - first;
     e.slope = (right - background) / static_cast<double>(n);
     e.background = background;
+    std::vector<double> net(static_cast<size_t>(n));
+    int64_t maxAt = 0;
     double s0 = 0, s1 = 0, s2 = 0;
     for (int64_t k = 0; k < n; ++k) {
         const double x = static_cast<double>(k);
-        const double net = v(first + k) - (e.slope * x + background);
-        s0 += net;
-        s1 += net * x;
-        s2 += net * x * x;
+        net[k] = v(first + k) - (e.slope * x + background);
+        if (net[k] > net[maxAt]) maxAt = k;
+        s0 += net[k];
+        s1 += net[k] * x;
+        s2 += net[k] * x * x;
     }
     if (s0 == 0.0) return 0;
     const double mean = s1 / s0;
@@ -207,6 +224,12 @@
     // 0.5, width about 0.71. Negative net values can make the variance negative, hence the
     // absolute value.
     e.width = std::sqrt(std::fabs(s2 / s0 - mean * mean));
+    // Net values of both signs can nearly cancel in s0 and put the mean outside the region. The
+    // moments then say nothing about the peak, so the highest net channel gives the start values.
+    if (net[maxAt] > 0.0 && (mean < 0.0 || mean > static_cast<double>(n - 1))) {
+        e.position = static_cast<double>(first + maxAt);
+        e.width = SigmaAtHalfMax(net, maxAt);
+    }
     e.height = v(static_cast<int64_t>(e.position)) - ((e.position - static_cast<double>(first)) * e.slope + background);
     return 1;
 }
